The shared path tests leave several functions that `platform/paths.h` declares without a check: `CreateFolder`, `EntryExists`, `ReadableFileSize` and `SamePath`. Their contracts differ from their neighbours' in small ways that are easy to break, such as whether a missing parent is created, whether a dangling link counts as existing, or whether letter case matters on this system. Please cover these contracts in the shared tests, including how the queries treat symbolic links, so that a mistake in one system's layer shows up there. Where the system makes no symbolic links, the link checks should be skipped with the usual message.

The query test creates a five-byte file and an empty one, then asks `PathExists`, `IsDirectory` and `FileSize` about files, the folder and a missing name. That settles the plain cases for those three functions. `paths.h` also declares `EntryExists` and `ReadableFileSize`, which differ from them precisely in how they treat links and how they open files, and the query test calls neither. `SamePath` and the single-level `CreateFolder` need checks here for the same reason. Each system has its own layer beneath these declarations, so a shared test is the natural place to hold all of them to one contract.

For `CreateFolder` the interesting part is where it departs from `CreateFolderTree`. The tree version returns true for a folder that already exists, and the existing test says so in a comment. The single version is documented to return false in that case and to need an existing parent. I therefore create `one`, repeat the call and expect false, then ask for `none/sub` and expect false with `none` still absent. If `CreateFolder` were ever routed through the tree logic, both expectations would fail. A file already standing at the name must also give false, and its one byte must still be there afterwards.

The plain cases of the two remaining queries fit into the existing query test, because its files already suit them. `EntryExists` should be true for `five` and for the folder itself, and false for `none`. `ReadableFileSize` should give 5 for `five`, 0 for `empty`, and nothing for `none` or for the folder. The zero matters because an empty file must stay distinguishable from no file at all.

Links deserve a test of their own, since it may have to be skipped. MinGW's library makes none, and Windows needs a privilege for them, so I use `MakeSymlink` and skip with `kNoSymlinks` when it returns false. Putting the links into the query test would let that skip cut off checks that need no link.

The most telling input is a link `to-none` whose target does not exist. The present query test only has `none`, a name with nothing at it, for which `PathExists` is false and `EntryExists` would be false as well, so it cannot tell the two functions apart. For `to-none`, `PathExists` must be false because it follows the link, while `EntryExists` must be true because the link itself is there. A link to `five` must give 5 from `ReadableFileSize`, and a link to a folder must count as a directory but have no readable size. I leave `FileSize` out of the link test, because its comment in the header does not say that links are followed.

`SamePath` is the one function whose right answer depends on the system. I considered keeping only comparisons that come out alike everywhere, but then the documented Windows behaviour would go unchecked. Instead a constant tells whether the build is for Windows, and the system-dependent comparisons expect exactly that value. `Dir/File` against `dir/file` must be false on POSIX and true on Windows, and so must `a/b` against `a\b`. A pair of umlauts in UTF-8 checks that upper-casing works on UTF-16 units and does not stop at ASCII.

The other comparisons hold on both kinds of system. Equal spellings match, `a/b` differs from `a/bc`, and neither `a/./b` nor `a/x/../b` is the same as `a/b`, because the function compares spelling and removes no steps. I do not test repeated or trailing separators, since the header makes no explicit promise about them for Windows.

The comment at the top lists what the tests cover, so it has to name comparing, single folders and the file queries too. No new include is needed, because the temporary folder header already supplies the link helper and its skip message. The expectations follow from the declared contracts, so they should hold with the present program, though the link checks still have to be run on a Windows machine that has the privilege.

@@ -1,5 +1,6 @@
-// The path logic every system shares (joining, creating a folder with its parents, the steps
-// of a name beneath a root), run on each system with real folders.
+// The path logic every system shares (joining, comparing, creating a folder alone or with its
+// parents, file queries, the steps of a name beneath a root), run on each system with real
+// folders.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Windows compares names without regard to case and takes both separators as the same.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
 
 TEST(PathsShared, StepsBeneathDropEmptyAndDotStepsAndRefuseEveryWayOut) {
     EXPECT_EQ(platform::StepsBeneath("a/b/c.txt", "/"), (Steps{"a", "b", "c.txt"}));
@@ -38,6 +46,19 @@
     EXPECT_EQ(platform::JoinPath("a/", "/b"), "a/b");
     EXPECT_EQ(platform::JoinPath("", "b"), "b");
     EXPECT_EQ(platform::JoinPath("a", ""), "a");
+}
+
+TEST(PathsShared, CreateFolderMakesOneNewFolderAndNoParent) {
+    common::test::CTempFolder dir;
+    EXPECT_TRUE(platform::CreateFolder(dir / "one"));
+    EXPECT_TRUE(platform::IsDirectory(dir / "one"));
+    EXPECT_FALSE(platform::CreateFolder(dir / "one"));  // exists already: not created
+    EXPECT_FALSE(platform::CreateFolder(dir / "none/sub"));
+    EXPECT_FALSE(platform::PathExists(dir / "none"));
+    // A file of that name is in the way and stays.
+    { std::ofstream(dir / "file") << "x"; }
+    EXPECT_FALSE(platform::CreateFolder(dir / "file"));
+    EXPECT_EQ(platform::FileSize(dir / "file"), 1u);
 }
 
 TEST(PathsShared, CreateFolderTreeMakesEveryParentAndTakesRepeatedSeparators) {
@@ -66,6 +87,41 @@
     EXPECT_EQ(platform::FileSize(dir / "empty"), 0u);
     EXPECT_EQ(platform::FileSize(dir / "none"), std::nullopt);
     EXPECT_EQ(platform::FileSize(dir.Path().string()), std::nullopt);
+    EXPECT_TRUE(platform::EntryExists(dir / "five"));
+    EXPECT_TRUE(platform::EntryExists(dir.Path().string()));
+    EXPECT_FALSE(platform::EntryExists(dir / "none"));
+    EXPECT_EQ(platform::ReadableFileSize(dir / "five"), 5u);
+    EXPECT_EQ(platform::ReadableFileSize(dir / "empty"), 0u);
+    EXPECT_EQ(platform::ReadableFileSize(dir / "none"), std::nullopt);
+    EXPECT_EQ(platform::ReadableFileSize(dir.Path().string()), std::nullopt);
+}
+
+TEST(PathsShared, LinksAreFollowedExceptByEntryExists) {
+    common::test::CTempFolder dir;
+    std::ofstream(dir / "five", std::ios::binary) << "12345";
+    ASSERT_TRUE(platform::CreateFolder(dir / "folder"));
+    if (!common::test::MakeSymlink(dir.Path() / "five", dir.Path() / "to-file") ||
+        !common::test::MakeSymlink(dir.Path() / "folder", dir.Path() / "to-folder", true) ||
+        !common::test::MakeSymlink(dir.Path() / "none", dir.Path() / "to-none"))
+        GTEST_SKIP() << common::test::kNoSymlinks;
+    EXPECT_TRUE(platform::PathExists(dir / "to-file"));
+    EXPECT_EQ(platform::ReadableFileSize(dir / "to-file"), 5u);
+    EXPECT_TRUE(platform::IsDirectory(dir / "to-folder"));
+    EXPECT_EQ(platform::ReadableFileSize(dir / "to-folder"), std::nullopt);
+    // A link that leads nowhere is an entry, but nothing exists behind it.
+    EXPECT_TRUE(platform::EntryExists(dir / "to-none"));
+    EXPECT_FALSE(platform::PathExists(dir / "to-none"));
+    EXPECT_EQ(platform::ReadableFileSize(dir / "to-none"), std::nullopt);
+}
+
+TEST(PathsShared, SamePathComparesSpellingAsTheSystemDoes) {
+    EXPECT_TRUE(platform::SamePath("a/b", "a/b"));
+    EXPECT_FALSE(platform::SamePath("a/b", "a/bc"));
+    EXPECT_FALSE(platform::SamePath("a/./b", "a/b"));
+    EXPECT_FALSE(platform::SamePath("a/x/../b", "a/b"));
+    EXPECT_EQ(platform::SamePath("Dir/File", "dir/file"), kWindowsNames);
+    EXPECT_EQ(platform::SamePath("a/\xC3\x84", "a/\xC3\xA4"), kWindowsNames);  // A, a umlaut
+    EXPECT_EQ(platform::SamePath("a/b", "a\\b"), kWindowsNames);
 }
 
 }  // namespace
